The RECLIVE tests do not hold every recording that loses nothing to the same standard. The run with an early key never looks at the finished header or at whole blocks, and the run with just enough heap only checks that a file was written and that the screen opens with the note. When a block is damaged, the failure does not say which block or where. Every gapless recording should be checked for its header, its whole consecutive blocks and its complete screen, and a bad block should be named, so that a regression is caught and can be located.

The tests judge a recording in two ways today. `ExpectConsecutiveFrames` walks the whole file from byte 44 and wants each frame to be one more than the frame before it. `MissingBlocks` walks block by block, wants consecutive frames inside a block, and counts the blocks left out between those that are in the file. The two overlap heavily, and each misses something that the other one sees.

`ExpectConsecutiveFrames` knows nothing about blocks. Its loop runs while `at + 4 <= wav.size()`, so one to three stray bytes at the end of the file are skipped without a word. A file that ends in the middle of a block is also fine to it, as long as the frames up to that point are consecutive. The test with the key at 0.05 seconds relies on this function, two size bounds and the screen, and it never compares the 44-byte header at all.

`MissingBlocks` does check for whole blocks, but it is silent about what it finds. An empty file, a size that is no multiple of `BlockBytes`, a foreign frame and a wrong step between two blocks all come back as the same -1. The slow disk test then prints "a block that is not whole", which is not even the right description for a step that is out of line. Whoever reads such a failure has to open the file and search for the damage by hand.

There is also a small hole in how `MissingBlocks` treats the first frame of a block. `FrameNumber` gives -1 for two words that are no frame. If that happens at byte 44 of the first block, `start` becomes -1 minus 11, which is -12, and the comparison at byte 44 is then -1 against -1, so it holds. The next frame is expected to be 0. A foreign word followed by the source from frame 0 would therefore pass. That is an unlikely file, but the check ought to refuse any negative frame number outright, as `ExpectConsecutiveFrames` does for its first frame.

The heap test is the weakest user. When the memory is enough, it checks that the file was written and that the screen starts with `Note`. A program that recorded nonsense out of its blocks would pass. This is the case where the blocks have the least room, so it is the one where I most want to know that the sound is intact.

So I want one definition of a recording that lost nothing, used wherever a test expects one. It has three parts: the finished header for the file's own size, no missing block, and the exact screen with the byte count at its end. I put these into `ExpectGaplessRecording`, which takes the `MonitorRun`, because the file and the screen both belong to it and have to agree with each other.

For the blocks I keep `MissingBlocks` and drop `ExpectConsecutiveFrames`. When `MissingBlocks` returns 0, each block is consecutive inside and starts exactly one block after the one before it, so the whole file is consecutive from byte 44. That covers everything the other function established and adds the whole-block condition. Extending `ExpectConsecutiveFrames` instead would leave two walkers to maintain, and it could still not count losses for the slow disk test.

`MissingBlocks` now reports its own failure through `ADD_FAILURE` before it returns -1. The helper `MissingBanks`, which the other recorders have for their banks, already works like this, so the convention is familiar. I considered returning a structure with a fault text, but the callers only need the count, and the message is best produced where the block number and the byte are known. I cannot simply call `MissingBanks`, because its bank is 30720 bytes and RECLIVE's block is not.

The expected screen is spelled out twice at present, once with 491520 as text and once with `Count10(r->wav.size())`. Both are the same lines in the same order, so `RecordingScreen` builds them from a byte count. For 491520 bytes `Count10` pads to ten characters, which gives four spaces and the six digits, exactly the text that the first test has now. That test also keeps its two size assertions ahead of the new call, so the number itself stays pinned and does not merely agree with itself.

A concrete case shows the difference. Thirty blocks are 491520 bytes, so a block is 16384 bytes, and 32 blocks are 524288. Suppose the early key run left 524290 bytes and the screen said so too. The size bounds are 493920 and 564480, so they hold; the consecutive walk ends at byte 524284 and ignores the last two bytes; the screen matches. The present test passes. With the new lines, 524290 leaves a remainder of 2, the failure reads "not whole blocks: 524290 bytes", and the comparison of -1 with 0 fails as well.

The second case is a damaged block. If block 3 has a foreign word at its byte 8000, `MissingBlocks` gives -1 now and the slow disk test says only that some block is not whole. With the new lines the failure says that block 3 has a foreign frame at byte 8000, with the value it was read as, and the return value is still -1. `ASSERT_GE(missing, 0)` therefore keeps stopping that round as it does today.

In the slow disk test, a speed that is not expected to lose anything now goes through the same check. This adds the complete screen there, so a stray overrun line in a wording that `ReportedLostBlocks` does not match would be noticed. For the speeds that do lose blocks I leave the screen alone apart from the existing comparison of counts, because how many overrun lines appear, and where they stand among the others, probably depends on the timing of the writes, and nothing here fixes it.

The stricter expectations should hold for the program as it stands. The first test already requires a finished header and thirty whole blocks, and the slow disk test already requires whole blocks through the `ASSERT_GE`. The early key run and the heap run use the same program with the same kind of file name and start and stop keys, and the early key run already demands consecutive frames. A different header or a partial last block there would be a real defect and not a matter of taste.

The order in the file has to change a little. `MissingBlocks` must stand ahead of the first test, since the shared check calls it, so it moves up to where `ExpectConsecutiveFrames` is now. In the heap test the complete screen comparison replaces the one on the prefix and includes it, because `RecordingScreen` starts with `Note`. The size bounds of the early key run stay, since a gapless recording can still be far too short or too long, and only those bounds would tell.

@@ -17,17 +17,60 @@
                          "      be observed, while during recording this will be "
                          "noise-'plops'.\n";
 
-// The frames from byte 44 on follow each other without a gap or a foreign word.
-void ExpectConsecutiveFrames(const std::string& wav) {
-    ASSERT_GT(wav.size(), 48u);
-    const int64_t first = FrameNumber(wav, 44);
-    ASSERT_GE(first, 0);
-    for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
-        if (FrameNumber(wav, at) != first + static_cast<int64_t>((at - 44) / 4)) {
-            ADD_FAILURE() << "frame at byte " << at << " is not the next one";
-            return;
+// The screen after a recording of `bytes` bytes into OUT.WAV that lost nothing.
+std::string RecordingScreen(size_t bytes) {
+    return Note +
+           "Destination filename given, first realtime sound.\n"
+           "Press any key to start recording\n"
+           "Recording started\n"
+           "Press any key to stop\n"
+           "\n"
+           "Writing to OUT.WAV\n" +
+           Count10(bytes) + " bytes written\n";
+}
+
+// The file's blocks from byte 44 of the first, checked: each of consecutive frames, each
+// starting a whole number of blocks after the one before. Returns the blocks missing between
+// them, or -1 after a failure that tells what is wrong.
+int64_t MissingBlocks(const std::string& wav) {
+    constexpr int64_t BlockFrames = BlockBytes / 4;
+    if (wav.empty() || wav.size() % BlockBytes != 0) {
+        ADD_FAILURE() << "not whole blocks: " << wav.size() << " bytes";
+        return -1;
+    }
+    int64_t missing = 0, previous = 0;
+    for (size_t block = 0; block < wav.size() / BlockBytes; ++block) {
+        size_t first = block == 0 ? 44 : 0, base = block * BlockBytes;
+        // The frame that would stand at the block's start (the header's place in the first).
+        int64_t start = FrameNumber(wav, base + first) - static_cast<int64_t>(first / 4);
+        for (size_t at = first; at < BlockBytes; at += 4) {
+            int64_t frame = FrameNumber(wav, base + at);
+            if (frame < 0 || frame != start + static_cast<int64_t>(at / 4)) {
+                ADD_FAILURE() << "block " << block << " has a foreign frame at byte " << at
+                              << ", read as " << frame;
+                return -1;
+            }
         }
+        if (block > 0) {
+            int64_t step = start - previous;
+            if (step <= 0 || step % BlockFrames != 0) {
+                ADD_FAILURE() << "block " << block << " starts " << step
+                              << " frames after the one before";
+                return -1;
+            }
+            missing += step / BlockFrames - 1;
+        }
+        previous = start;
     }
+    return missing;
+}
+
+// A recording that lost nothing: the finished header, whole blocks that follow each other
+// without a gap, and the screen with the file's size and no overrun.
+void ExpectGaplessRecording(const MonitorRun& r) {
+    EXPECT_EQ(r.wav.substr(0, 44), FinishedHeader(static_cast<uint32_t>(r.wav.size()), 44100));
+    EXPECT_EQ(MissingBlocks(r.wav), 0);
+    EXPECT_EQ(r.result.screen, RecordingScreen(r.wav.size()));
 }
 
 // 30 blocks: the first holds the header and 16340 bytes of sound. The card plays from the
@@ -38,15 +81,7 @@
     EXPECT_EQ(r->result.err, "");
     ASSERT_EQ(r->wav.size(), 30 * BlockBytes);
     EXPECT_EQ(r->wav.size(), 491520u);
-    EXPECT_EQ(r->wav.substr(0, 44), FinishedHeader(491520, 44100));
-    ExpectConsecutiveFrames(r->wav);
-    EXPECT_EQ(r->result.screen, Note + "Destination filename given, first realtime sound.\n"
-                                       "Press any key to start recording\n"
-                                       "Recording started\n"
-                                       "Press any key to stop\n"
-                                       "\n"
-                                       "Writing to OUT.WAV\n"
-                                       "    491520 bytes written\n");
+    ExpectGaplessRecording(*r);
     std::vector<int64_t> frames = PlayedFrames(r->sink);
     PlayedSummary s = Summarise(frames);
     // From the start to the second key at the card's rate.
@@ -59,30 +94,6 @@
     // The recording's frames were heard, up to its last blocks.
     int64_t lastRecorded = FrameNumber(r->wav, r->wav.size() - 4);
     EXPECT_GT(newest, lastRecorded - static_cast<int64_t>(2 * BlockBytes / 4));
-}
-
-// The file's blocks from byte 44 of the first: each of consecutive frames, each starting a
-// whole number of blocks after the one before. Returns the blocks missing, or -1.
-int64_t MissingBlocks(const std::string& wav) {
-    constexpr size_t BlockFrames = BlockBytes / 4;
-    if (wav.empty() || wav.size() % BlockBytes != 0)
-        return -1;
-    int64_t missing = 0, previous = 0;
-    for (size_t block = 0; block < wav.size() / BlockBytes; ++block) {
-        size_t first = block == 0 ? 44 : 0, base = block * BlockBytes;
-        int64_t start = FrameNumber(wav, base + first) - static_cast<int64_t>(first / 4);
-        for (size_t at = first; at < BlockBytes; at += 4)
-            if (FrameNumber(wav, base + at) != start + static_cast<int64_t>(at / 4))
-                return -1;
-        if (block > 0) {
-            int64_t step = start - previous;
-            if (step <= 0 || step % static_cast<int64_t>(BlockFrames) != 0)
-                return -1;
-            missing += step / static_cast<int64_t>(BlockFrames) - 1;
-        }
-        previous = start;
-    }
-    return missing;
 }
 
 int64_t ReportedLostBlocks(const std::string& screen) {
@@ -112,6 +123,8 @@
         ASSERT_GE(missing, 0) << "a block that is not whole";
         EXPECT_EQ(ReportedLostBlocks(r->result.screen), missing) << r->result.screen;
         EXPECT_EQ(missing > 0, c.loses) << missing;
+        if (!c.loses)
+            ExpectGaplessRecording(*r);
     }
 }
 
@@ -120,18 +133,10 @@
 TEST(RecLive, KeyBeforeTheRingIsFullStillPlays) {
     auto r = RunMonitor(Spec("reclive", {"OUT.WAV"}, "0.05:a,3:b,6:c"));
     ASSERT_EQ(r->result.exitCode, 0) << r->result.err;
-    EXPECT_EQ(r->result.screen, Note +
-                                    "Destination filename given, first realtime sound.\n"
-                                    "Press any key to start recording\n"
-                                    "Recording started\n"
-                                    "Press any key to stop\n"
-                                    "\n"
-                                    "Writing to OUT.WAV\n" +
-                                    Count10(r->wav.size()) + " bytes written\n");
+    ExpectGaplessRecording(*r);
     // From the second key to the third: about three seconds.
     EXPECT_GT(r->wav.size(), static_cast<size_t>(2.8 * 44100 * 4));
     EXPECT_LT(r->wav.size(), static_cast<size_t>(3.2 * 44100 * 4));
-    ExpectConsecutiveFrames(r->wav);
     PlayedSummary s = Summarise(PlayedFrames(r->sink));
     EXPECT_GT(s.numbered, static_cast<size_t>(5.5 * 44100)) << "the card was silent";
 }
@@ -161,7 +166,8 @@
         EXPECT_EQ(r->result.err, "");
         EXPECT_EQ(r->written, c.enough);
         if (c.enough) {
-            EXPECT_EQ(r->result.screen.rfind(Note, 0), 0u);
+            // The two blocks alone are enough for a recording without a gap.
+            ExpectGaplessRecording(*r);
         } else {
             EXPECT_EQ(r->result.screen, "Not enough memory to be allocated.\n");
             EXPECT_LT(r->virtualSeconds(), 0.5);
